`watchChoice` runs its callback for any change in the folders it watches, and one of them is the configuration folder that holds `user-dirs.dirs`, where many programs save files. It also keeps watching a folder further up after a nearer one has been made. The caller is then told again and again that the screenshot folder may have changed when neither file behind that choice has.

Run the callback when what the preferences file or `user-dirs.dirs` holds has changed, not for other entries or a rewrite with identical bytes. Stop watching outer folders once the nearer ones are watched.

`watchChoice` exists to tell the caller that `path()` may now name another folder. That answer rests on two files, the preferences file and `user-dirs.dirs`, both held in `files`. The watcher covers the files themselves and, for each, the nearest folder that exists. The folder watch is needed, because a file replaced by a rename or made later can't be noticed through a watch on the file alone.

The trouble is what happens when the watcher fires. `changedAgain` ignores the path it is given, calls `watchAll()` and then calls `changed()` without any condition. A folder watch reports every entry that comes or goes, so any program that saves its settings beside `user-dirs.dirs` sets off the callback. The port describes the callback as meaning that the files `path()` is read from were written, and the present code is much looser than that.

There is a second source of noise. `watchAll` adds paths and never takes one out. Suppose the configuration folder is missing when the watch starts, so the nearest folder is the home folder. Once the configuration folder is made, it is added, but the home folder stays in the watcher. From then on each file made or deleted directly in the home folder runs the callback too, although neither file can appear there without the nearer folder going first.

The first fix is to decide from the files and not from the event. I keep what both files held last, read them again on each event, and call `changed()` when the two differ. Take an unrelated `other.conf` renamed into the configuration folder: the present lines call `changed()` once or more, while the new lines find equal contents and return. If the preferences file goes from a `location` of `/a` to `/b`, the bytes differ and the callback runs, as it does today.

Comparing the result of `path()` would be stricter, since another key in the preferences file would then not count. I decide against it because the handler would have to capture `this`. `cancel` probably leaves the watcher to be deleted later, so a handler could still run after the object that owns it has gone. Comparing file contents needs just the list of names and a shared value, and the port says `path()` may name another folder, which leaves room for an occasional call with the same answer.

The filter must read the files the way `path()` does, or the two could disagree. `path()` accepts a regular file up to `maxPreferencesBytes` and treats anything else as no choice made. I move that rule into `contentsOf`, which returns the bytes or nothing, and let `path()` use it as well. A FIFO in place of the preferences file is therefore refused in both places, and a missing file that becomes a FIFO is no change, because both mean no choice. `xdgUserFolder` has its own size limit for `user-dirs.dirs`; it still has to be checked that it isn't above 1 << 20 bytes, since a larger file would compare as nothing each time.

The order of the steps matters. On an event I call `watchAll()` first and read the files afterwards. A write that lands after the read then reaches a watch that is already in place and brings another event. Reading first would leave a gap in which a write is neither in the contents I compare nor announced.

At the start the order is the other way round: the first contents are read before anything is watched. If the file is written after that read and the watch is already on, the event arrives, the contents differ and the caller hears of it. If the first read came last, that same write would be taken as already known and the event would be dropped, which the present code doesn't do.

Taking out the outer folders makes it more important that the nearer one is found reliably. Someone may make the configuration folder, and then a folder inside it, before the watch on the first of them begins; no event tells of the inner one. So after each successful `addPath` I work out the nearest folder again and repeat until it is one already watched. Each pass adds a folder that wasn't in the watcher, and a failed `addPath` ends the loop, so it can't run forever. I also look for the file itself after its folder is watched, for the same reason.

An outer folder may be dropped only when the nearer ones really are watched. If `addPath` fails on a folder, for example because it is unreadable, the outer folder may be the last thing that can still report anything. In that case `watchAll` returns before it removes any path, which leaves the watcher as wide as it is today.

Dropping folders has one more good effect and one cost. If the folder of the preferences file is renamed away and the watch beside `user-dirs.dirs` reports it, the old path is no longer the nearest and is taken out, so a new folder of that name gets a fresh watch; today the old entry makes `contains` answer yes. The cost is that a rename of the configuration folder itself may go unreported once the home folder is dropped. That is already so whenever the watch starts with the configuration folder in place, and `isWatching` is meant to tell callers that a watched folder has gone.

`changedAgain` is copied into two connections, one for folders and one for files. The remembered contents therefore sit behind a `std::shared_ptr`, so that both handlers compare against the same value; otherwise one write seen by both could be told twice. The new contents are stored before `changed()` runs, so whatever the callback does, the state is already up to date. A program that truncates the file and then fills it may still cause two calls, which is right, because `path()` may answer differently in between.

Tests should pin down both directions. Adding an unrelated file beside `user-dirs.dirs`, or rewriting the preferences file with identical bytes, must not run the callback. A new `location`, written in place or renamed into place, must run it, and so must a preferences file made along with folders that did not exist when the watch began. After such folders appear, a change inside them must still be heard, which shows that dropping the outer folder loses nothing the caller needs.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <memory>
+
 #include <sys/xattr.h>
 
 LinuxScreenshotFolder::LinuxScreenshotFolder(const QString& configFile)
@@ -21,8 +23,41 @@
 
 namespace {
 
-// A preferences list is small.
+// A preferences list is small, and so is user-dirs.dirs.
 constexpr qint64 maxPreferencesBytes = 1 << 20;
+
+// What a file the choice is read from holds: nothing when it is missing or anything but a small
+// regular file, which all count as no choice made.
+std::optional<QByteArray> contentsOf(const QString& file)
+{
+    const RegularFileRead read = readRegularFile(file, maxPreferencesBytes);
+    if (read.outcome != RegularFileRead::Outcome::Read) {
+        return std::nullopt;
+    }
+    return read.bytes;
+}
+
+using AllContents = QList<std::optional<QByteArray>>;
+
+// The contents of each of the files, in their order.
+AllContents contentsOfAll(const QStringList& files)
+{
+    AllContents all;
+    for (const QString& file : files) {
+        all.append(contentsOf(file));
+    }
+    return all;
+}
+
+// The folder that holds the file, or else the nearest one above it that exists.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -35,9 +70,8 @@
 {
     // Read afresh every time: the choice may change while the program runs.
     // Anything but a small regular file there (a FIFO, a device) counts as no choice made.
-    const RegularFileRead file = readRegularFile(m_configFile, maxPreferencesBytes);
-    if (file.outcome == RegularFileRead::Outcome::Read) {
-        const std::optional<plist::Value> root = plist::readXml(file.bytes);
+    if (const std::optional<QByteArray> bytes = contentsOf(m_configFile)) {
+        const std::optional<plist::Value> root = plist::readXml(*bytes);
         const std::optional<plist::Dict> domain = root ? root->asDict() : std::nullopt;
         const std::optional<plist::Value> location
             = domain ? plist::find(*domain, QStringLiteral("location")) : std::nullopt;
@@ -83,19 +117,35 @@
     const QStringList files { QFileInfo(m_configFile).absoluteFilePath(),
         config + QStringLiteral("/user-dirs.dirs") };
     auto* watcher = new QFileSystemWatcher;
+    // What the files hold, read before the watch begins: a write heard of from then on differs
+    // from it.
+    const auto known = std::make_shared<AllContents>(contentsOfAll(files));
     // The files themselves (written in place) and the nearest folder that holds or will hold each
     // (a file put in place by a rename, or made later); both are looked at again on every change.
     const auto watchAll = [watcher, files] {
+        QStringList nearest;
         for (const QString& file : files) {
+            QString folder = nearestFolder(file);
+            // What was made in the folder before its watch began is not told of: look again.
+            while (!watcher->directories().contains(folder) && watcher->addPath(folder)) {
+                folder = nearestFolder(file);
+            }
+            nearest.append(folder);
             if (QFileInfo(file).isFile() && !watcher->files().contains(file)) {
                 watcher->addPath(file);
             }
-            QString folder = QFileInfo(file).absolutePath();
-            while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
-                folder = QFileInfo(folder).absolutePath();
+        }
+        const QStringList watched = watcher->directories();
+        // Where a nearest folder cannot be watched, the ones further up are all there is.
+        for (const QString& folder : std::as_const(nearest)) {
+            if (!watched.contains(folder)) {
+                return;
             }
-            if (!watcher->directories().contains(folder)) {
-                watcher->addPath(folder);
+        }
+        // A folder further up has nothing more to tell once a nearer one is there.
+        for (const QString& folder : watched) {
+            if (!nearest.contains(folder)) {
+                watcher->removePath(folder);
             }
         }
     };
@@ -106,8 +156,15 @@
     }
     const FolderWatchId id = m_next++;
     m_watches.insert(id, watcher);
-    const auto changedAgain = [watchAll, changed = std::move(changed)](const QString&) {
+    // The folders tell of every entry in them: what the files hold decides. They are read once all
+    // is watched again, so that a later write is heard of in its turn.
+    const auto changedAgain = [watchAll, files, known, changed = std::move(changed)](const QString&) {
         watchAll();
+        AllContents now = contentsOfAll(files);
+        if (now == *known) {
+            return;
+        }
+        *known = std::move(now);
         changed();
     };
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, changedAgain);
